ContainersIgnoreTheDateAndGetALeadingSlash never makes sure that its two containers have different dates, so it could pass even if equality or the hash took the date into account. Make the test really prove that the date is ignored, and that a set keeps the earlier record's date. It should also show that a container without a path is unequal to one for the root.

The test builds `first` and `second` one directly after the other and then expects them to be equal and to collapse into one set entry. Its name promises that the date is ignored, but no line looks at `date()`. The constructor dates a record with the current time, and two readings of `system_clock` taken back to back can be the same on a platform with a coarse clock. In that case the two records agree in every field, and the test says nothing about the date.

Suppose both constructions read the same instant T. Under the present lines, `EXPECT_EQ(first, second)` and the size of 1 hold even if `operator==` or the hash wrongly included the date, so such a regression would pass or fail depending on the clock's resolution. Under the new lines, the loop runs until `system_clock::now()` is later than T, and `second` is built only then. Its date is therefore later than T, and `EXPECT_NE(first.date(), second.date())` states that precondition openly. A date that slipped into the comparison would now make the equality check fail.

I wait on the clock rather than sleeping for a fixed time, because a fixed time is a guess about the clock's resolution, whereas the loop ends as soon as the clock has moved. Rebuilding `second` until its date differs would also work, but it would hang if the constructor ever stopped setting the current date. With the loop on the clock, that fault shows up as a failed expectation instead. A system clock set back at exactly the wrong moment could in theory still disturb the precondition, but that is too unlikely to justify more machinery. I use `EXPECT_NE` rather than an assertion that aborts, so the path checks further down still run.

The set deserves sharper checks too. A size of 1 shows equal hashes only indirectly, so I compare the two `std::hash` results directly, which points at the hash when it is at fault. `SyncErrorContainer` is also meant to keep the earlier record and its date when a repeat is inserted. With distinct dates this becomes testable: `{first, second}` must hold `first.date()`, and `{second, first}` must hold `second.date()`. Checking both orders shows that insertion order decides, and not which date is older.

The last check reads `rootRelativePath()` of a record built with `std::nullopt` and expects it to be absent, but it does not compare whole records. If equality treated an absent path like "/", the getter would still return `std::nullopt` and the check would pass. I therefore compare a record without a path to one with "/" and expect them to differ. As the counterpart, a record built with "" must equal one built with "/", because the constructor turns the empty path into "/". The production code already behaves this way, so only the test and its standard includes have to change.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -144,13 +146,26 @@
 TEST(SyncErrorTest, ContainersIgnoreTheDateAndGetALeadingSlash)
 {
     const SyncErrorContainer first(SyncError::Kind::itemIsReadonlyOnRemote, "a/b", "42", SyncErrorCategory::upload);
+    // With a coarse clock both containers could get the same date, and the checks below would then
+    // pass even if equality or the hash used it. So the second one is built only after the clock
+    // has moved past the first date.
+    while (std::chrono::system_clock::now() <= first.date()) {
+        std::this_thread::yield();
+    }
     const SyncErrorContainer second(SyncError::Kind::itemIsReadonlyOnRemote, "/a/b", "42", SyncErrorCategory::upload);
+    EXPECT_NE(first.date(), second.date());
     EXPECT_EQ(first.rootRelativePath(), "/a/b");
     EXPECT_EQ(first, second);
     // Equal containers must also hash equally. If the hash used something that equality ignores,
     // the set could keep both and its size would be 2.
+    EXPECT_EQ(std::hash<SyncErrorContainer>{}(first), std::hash<SyncErrorContainer>{}(second));
     const std::unordered_set<SyncErrorContainer> set{first, second};
     EXPECT_EQ(set.size(), 1U);
+    // The record inserted first stays, together with its date, whichever of the two dates is older.
+    EXPECT_EQ(set.begin()->date(), first.date());
+    const std::unordered_set<SyncErrorContainer> reversedSet{second, first};
+    EXPECT_EQ(reversedSet.size(), 1U);
+    EXPECT_EQ(reversedSet.begin()->date(), second.date());
     // The category belongs to the identity: the same kind, path and identifier under loop is a
     // different error from the one under upload.
     EXPECT_NE(first, SyncErrorContainer(SyncError::Kind::itemIsReadonlyOnRemote, "/a/b", "42", SyncErrorCategory::loop));
@@ -166,6 +181,12 @@
     EXPECT_EQ(SyncErrorContainer(SyncError::Kind::setupFailure, std::nullopt, std::nullopt, SyncErrorCategory::loop)
                   .rootRelativePath(),
               std::nullopt);
+    // Equality has to follow the same rules as the getter: no path is not the root, while an empty
+    // path is.
+    EXPECT_NE(SyncErrorContainer(SyncError::Kind::setupFailure, std::nullopt, std::nullopt, SyncErrorCategory::loop),
+              SyncErrorContainer(SyncError::Kind::setupFailure, "/", std::nullopt, SyncErrorCategory::loop));
+    EXPECT_EQ(SyncErrorContainer(SyncError::Kind::setupFailure, "", std::nullopt, SyncErrorCategory::loop),
+              SyncErrorContainer(SyncError::Kind::setupFailure, "/", std::nullopt, SyncErrorCategory::loop));
 }
 
 } // namespace
